Test processes that start side by side and miss the same media fixture each run the full FFmpeg recipe today. The slower one then replaces a file that other tests may already be using. Let one process make a fixture while the others that request it wait and then use the result. Asking whether a fixture is cached must still answer at once. Temporary files of a failed or killed making must also go: on failure, or when that fixture is next made. A small permanent lock file per fixture is fine, and failing to lock should throw std::runtime_error.

Find decides whether a fixture is cached by testing for the probe file, and calls Make when the file is absent and the caller wants the fixture made. Nothing connects that test to the same test in another process. The cache lives in a directory that every test process of a build shares, and the same fixtures are requested from several test files. Two processes that start together on an empty cache therefore both see no probe, and both run all the steps.

The renames in Make keep each single file whole, but they do not stop the second process from replacing what the first has finished. Suppose processes 101 and 102 both miss growing_h264_aac.mp4. Process 101 renames its media file into place, probes it, renames the probe text and starts testing. Process 102 finishes later and renames its own media file over the same path. A test in 101 that opens the path twice can then get two different files. For a moment the probe text also describes the file from 101 while the path holds the one from 102. If FFmpeg writes identical bytes both times this does no harm, but the cache should not depend on that, and the second encoding is wasted work in any case.

The fix is an exclusive lock around the making, with a second look at the probe once the lock is held. In the example, 102 blocks in flock until 101 is done, finds the probe on the second fs::exists and goes straight to reading it. No second FFmpeg run happens and the media file is not replaced. The second check is essential: without it the lock would only put the two encodings one after the other, and the replacement would still take place.

I choose flock on a file rather than creating a marker file with O_EXCL. A marker outlives a process that is killed, so each waiter would need a timeout or a guess about whether the owner is still alive. The kernel drops a flock when the last descriptor of that open file closes, which covers a crash or a kill. The descriptor needs O_CLOEXEC, because MakeMediaFixture starts other programs, and an ffmpeg that outlives its parent must not keep the lock.

The lock is per fixture, named after the media file with ".lock" appended. A single lock for the whole directory would be simpler, but it would make unrelated encodings wait for each other. The lock file has to stay after use. If the owner deleted it, one process could hold the deleted file while another creates and locks a new one under the same name, and both would believe they were alone. An empty file beside each fixture is a small price.

The lock is taken only on the path that makes something. When the probe already exists, Find does not touch the lock, so a warm cache costs what it costs now. FindMediaFixture passes make as false and still returns null immediately when there is no probe. That matters because callers use it to decide whether to ask for an encoder or skip a test, and they should not sit through another process's encoding for that answer.

The second weakness is what an unfinished making leaves behind. The catch block removes only scratch, the target of the last step. With a recipe of two steps where the second fails, process 101 leaves a file whose name starts with tmp-101- and ends in .step0. If ProbeFileText throws, the code is already past the try block, so an opened probe scratch file can remain as well. A killed process runs no handler at all, and since its names carry its process id, a later process does not overwrite them.

The lock makes a thorough cleanup safe. While it is held, any tmp- file that carries this fixture's file name belongs either to the holder or to a process that no longer matters. RemoveScratch can therefore go by name and ignore the process id. It runs before Make, for leftovers of killed processes, and in the catch block, which now also covers the renames and the probe. In the two-step example the .step0 file disappears before the exception reaches the caller. The function uses error codes throughout, so a failed removal does not replace the exception that explains the real problem.

I keep the process id in the scratch names although the lock alone would make them unique. An ffmpeg orphaned by a killed test may still be writing when the next process gets the lock, and distinct names keep its output away from the new one. A failed making also behaves sensibly for the waiters: the next one finds no probe, tries the recipe itself and gets its own exception. If the lock file cannot be opened or locked, I throw std::runtime_error with the path and the system's reason, since carrying on unlocked would quietly bring the race back.

A test should fork two processes that request the same uncached name, and check that the inode of the media file seen by the first to finish is still the same after both have exited. Another should run a recipe whose second step is invalid, expect std::runtime_error, and find no tmp- file for that fixture in the directory. A third can place a file with a foreign process id and the fixture's name there before the making, and check that it is gone afterwards. The Find path deserves one check too: with the lock held elsewhere and no probe present, it must return null without blocking.

@@ -1,14 +1,19 @@
 #include "support/MediaFixtureCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/GrowingFile.h"
 
@@ -16,6 +21,29 @@
 
 namespace oxltest {
 namespace {
+
+// Holds the lock file of one fixture: of several processes that miss the
+// fixture together, one makes it while the others wait. The kernel frees the
+// lock of a dead process. The file stays: were it removed, a waiter and a
+// newcomer could each lock a file of that name.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const std::string& path) : m_Fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (m_Fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    while (flock(m_Fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      close(m_Fd);
+      throw std::runtime_error("cannot lock " + path + ": " + reason);
+    }
+  }
+  ~FixtureLock() { close(m_Fd); }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  int m_Fd;
+};
 
 // FNV-1a of the recipe and of the size and time of the ffmpeg found on PATH:
 // stable from one run to the next, and new for a new recipe or FFmpeg.
@@ -38,6 +66,20 @@
   return s.str();
 }
 
+// Removes what unfinished makings of `file` left, whichever process they ran
+// in; only for the holder of the fixture's lock. Errors are ignored.
+void RemoveScratch(const fs::path& file) {
+  const std::string suffix = "-" + file.filename().string();
+  boost::system::error_code ignored;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(file.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, 4, "tmp-") == 0 && name.find(suffix) != std::string::npos) found.push_back(it->path());
+  }
+  for (const auto& path : found) fs::remove(path, ignored);
+}
+
+// Called with the fixture's lock held.
 // Runs the steps ("{prev}" standing for the previous output); the last
 // writes `output`. The probe text is written last, so its presence means the
 // fixture is whole; both are renamed into place from names of this process.
@@ -55,15 +97,14 @@
       if (!previous.empty()) fs::remove(previous);
       previous = target;
     }
+    fs::rename(scratch, file);
+    const fs::path probeScratch = file.parent_path() / (unique + probe.filename().string());
+    std::ofstream(probeScratch.string(), std::ios::binary) << ProbeFileText(file.string(), true);
+    fs::rename(probeScratch, probe);
   } catch (...) {
-    boost::system::error_code ignored;
-    fs::remove(scratch, ignored);
+    RemoveScratch(file);
     throw;
   }
-  fs::rename(scratch, file);
-  const fs::path probeScratch = file.parent_path() / (unique + probe.filename().string());
-  std::ofstream(probeScratch.string(), std::ios::binary) << ProbeFileText(file.string(), true);
-  fs::rename(probeScratch, probe);
 }
 
 const MediaFixture* Find(const std::string& name, const std::vector<std::string>& steps, bool make) {
@@ -78,7 +119,11 @@
   const fs::path file = dir / (RecipeHash(steps) + "-" + name), probe = file.string() + ".probe";
   if (!fs::exists(probe)) {
     if (!make) return nullptr;
-    Make(steps, file, probe);
+    const FixtureLock lock(file.string() + ".lock");
+    if (!fs::exists(probe)) {  // else made by another process while this one waited
+      RemoveScratch(file);     // of processes killed while making it
+      Make(steps, file, probe);
+    }
   }
   entry = std::make_unique<MediaFixture>(MediaFixture{file.string(), ParseProbeOutput(ReadWholeFile(probe.string()))});
   return entry.get();
